The settings table depends on rules that exist only as comments. A table with too few rows still compiles and ends in blank rows. A default can select a nameless position, and two rows can share a key. The shortcut name lists can drift apart in numbering, and rows that other code finds by number can move unnoticed.

Make the build fail in these cases, and also when a row lacks what its kind needs or when a row that lives only in the file has no value. Labels, keys, counts and defaults must stay as they are, because saved settings depend on them.

The table is positional in two ways. A row's index is also its index in `g_settings.v`, and a stored value is an index into that row's name list. A slip in either therefore causes no visible fault where it is made. It changes what an existing number means somewhere else, often in a file that a user saved earlier.

The comments already state the rules, but little enforces them. The one above `k_rows` says that extra rows fail to compile, while a shortfall leaves blank rows with a null label and count 0. The one above `named` says that `def` must lie between 0 and N - 1, yet the function copies `def` into the row without looking at it. The statement that the keys differ is also only a promise.

A shortfall is the easiest mistake to picture. `k_settings_rows` is 92, so if the last entry, "Rear+USB", were dropped, row 91 would be value-initialised: null label, null key, count 0 and default 0. Count 0 is what `page` produces, so the blank row passes for a page without a label. Today that compiles, and `make_defaults` copies its 0 without complaint. With the check in place, `first_malformed_row` returns 91 and the build stops.

A default that selects nothing is subtler. `k_padfxbutton` has names at 0, 3, 4 and 6, and null elsewhere. A row built on it with a default of 5 is within the count of nine, so it meets the written rule, but it starts on a value that has no name. The rule has to be stricter than the range: the default must also select an entry that is not null. `well_formed` tests the range first and reads `names[def]` afterwards, so a wild default is rejected without indexing outside the list.

I want these checks at compile time. Everything they need is already constant: the rows are `constexpr`, and the start values have to be computable at compile time anyway. A runtime check at start-up would need some way to fail on the device, and it would report a programming mistake to someone who can't fix it. A unit test would also work, but it runs later than the build and is easier to skip.

I considered putting the range test inside `named` and `number`. That would catch a bad default at the row itself, but it can't see a row that is missing, because no builder runs for it. It also can't compare two keys. A pass over the finished `k_rows` covers both, so I keep the builders as plain constructors and put the rules for a single row in one predicate.

The predicate has to follow the three row kinds. A header has count -1 and a page has count 0, and both have a label but no key, no names and a default of 0. A row with a positive count needs a key as well. Plain number rows keep `names` null, which is legitimate, so the null-entry test applies only when there is a list. A count below -1 belongs to no kind and is refused.

For keys, I compare each row with the ones before it. Headers and pages have null keys, and `same_text` treats null as equal to nothing, so they don't collide with each other. Comparing the text matters here, because comparing the pointers of string literals isn't a reliable test of equality and may not even be a constant expression. `std::string_view` does the comparison in a constant expression, at the cost of one standard header. Labels are left out on purpose, since "Start Drive" legitimately appears twice.

The shortcut lists need their own check. `k_shiftpad4`, `k_shiftsample` and `k_padfxbutton` use the numbering of `k_shortcut`, with nulls as placeholders. If someone closed the gap in `k_padfxbutton` and padded the end back to nine entries, "Pad View" would move from 3 to 1, and a stored 3 would mean something else. `keeps_shortcuts` requires each later position to be null or to match `k_shortcut`. Position 0 is exempt because it varies between the lists. Its parameter has the type of `k_shortcut`, so a variant of another length doesn't compile at all.

Row positions matter outside the table too. The scale setter reaches its rows as 68 + i for i from 0 to 7, and the export setter uses 76 + i for i from 0 to 6. Checking only the first key of each run would miss two rows swapped inside it, so I spell out both runs in order. The duplication is deliberate: whoever moves one of those rows has to face the number that goes with it.

The settings page splits the table by two constants, 47 and 62. I tie them to the rows at the boundaries: "padlevel" ends the main list, "shiftpad1" begins the shortcuts, and "shiftpadfx" ends them. If a row is inserted in the main list and only the total is raised, "padlevel" lands on 47 instead of 46 and the build stops. The rows from 62 on live only in the file, where a header or page would do nothing, so each of them must have a value. I don't demand that of the shortcuts list, because a header there could be a sensible choice later.

I'm leaving some things unchecked. Swapping two value rows inside the main list still compiles, and so does reordering the names within `k_shortcut` itself if the variants are changed to match. Catching those would mean writing the whole table out a second time, and then the copy would be updated along with the mistake. The comments remain the guard there.

The functions that search return a row number or -1 instead of a bool. When an assertion compares that result with -1, a recent compiler usually prints the value it found, which points at the offending row among 92. The message text alone could only say that some row is wrong. Nothing here adds work at run time, and the rows and name lists keep their contents, so the values in `g_settings` and the pointer from `settings_table` are the same as before.

No new runtime test is needed, since building the file exercises each assertion on the real table. The failing side is worth trying by hand: drop the last row, give a row on `k_padfxbutton` a default of 5, repeat a key, and swap "arp" with "chord". Each should stop the build, the first two at the same assertion. The existing tests that compare stored values with `def` should pass unchanged. The comments on the builders, the table and `settings_table` also have to say what is now guaranteed, because the sentence about a shortfall would otherwise be false.

@@ -2,7 +2,14 @@
 // first instant (constant-initialised), before start-up reads the file.
 #include "screen/settings_store.h"
 
+#include <string_view>
+
 namespace {
+
+// For the compile-time checks below. A null equals nothing, not even another null.
+constexpr bool same_text(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
 
 // A row's value is a position in its name list, so the order here is the meaning: 0 is "Internal",
 // 2 is "Last Used". Moving an entry changes what an already stored number selects. Both "Start
@@ -29,6 +36,17 @@
 // length at nine, like k_shortcut.
 constexpr const char* k_padfxbutton[] = {"Pad FX", nullptr,        nullptr, "Pad View", "Mixer",
                                          nullptr,  "Input Config", nullptr, nullptr};
+// The three lists above are variants of k_shortcut. Position 0 varies between them; each later
+// position is null or has the name it has in k_shortcut. The parameter's type fixes the length.
+constexpr bool keeps_shortcuts(decltype(k_shortcut)& names) {
+    for (size_t i = 1; i < std::size(k_shortcut); i++)
+        if (names[i] && !same_text(names[i], k_shortcut[i])) return false;
+    return true;
+}
+static_assert(keeps_shortcuts(k_shiftpad4), "k_shiftpad4 departs from k_shortcut's numbering");
+static_assert(keeps_shortcuts(k_shiftsample), "k_shiftsample departs from k_shortcut's numbering");
+static_assert(keeps_shortcuts(k_padfxbutton), "k_padfxbutton departs from k_shortcut's numbering");
+
 constexpr const char* k_samplehome[] = {"Last Used", "Home Folder"};
 constexpr const char* k_sspads[] = {"Preview", "Own Riruve"};
 // Also used by the "knobvalues" row, so a changed word shows up in both settings.
@@ -68,21 +86,23 @@
 constexpr settings_row header(const char* label) { return {label, nullptr, -1, nullptr, 0}; }
 constexpr settings_row page(const char* label) { return {label, nullptr, 0, nullptr, 0}; }
 // Taking the array by reference lets the compiler deduce N, so the count follows the list when
-// entries are added, null ones included. def must lie between 0 and N - 1.
+// entries are added, null ones included. def must lie between 0 and N - 1 and select an entry that
+// is not null; well_formed checks both once the table is complete.
 template <int N>
 constexpr settings_row named(const char* label, const char* key, const char* const (&names)[N], int def) {
     return {label, key, N, names, def};
 }
 // With no name list the count has to be given by hand, and names stays null. "scaleoct" has a
-// count of 5 and starts at 2.
+// count of 5 and starts at 2. well_formed holds def to the range 0 to count - 1 here too.
 constexpr settings_row number(const char* label, const char* key, int count, int def) {
     return {label, key, count, nullptr, def};
 }
 
 // A row's position is also its index in g_settings.v, headers and pages included, so inserting a
 // row shifts the index of each later one. Labels may repeat, as "Start Drive" does; the keys
-// differ. Extra rows beyond k_settings_rows fail to compile, but a shortfall leaves blank rows
-// with a null label and count 0.
+// differ, which a check below the table enforces. Extra rows beyond k_settings_rows fail to
+// compile. So does a shortfall: it leaves blank rows with a null label, and well_formed refuses
+// them.
 constexpr settings_row k_rows[k_settings_rows] = {
     header("PROJECT"),
     page("Default Template"),
@@ -178,6 +198,64 @@
     named("Rear+USB", "rearusb", k_off_on, 0),
 };
 
+// Whether a row has what its kind needs. A header or page has a label and nothing else. A row with
+// a value also has a key for the file, and its default is a value that can be chosen.
+constexpr bool well_formed(const settings_row& r) {
+    if (!r.label || !*r.label) return false;
+    if (r.count <= 0) return r.count >= -1 && !r.key && !r.names && r.def == 0;
+    if (!r.key || !*r.key) return false;
+    if (r.def < 0 || r.def >= r.count) return false;
+    return !r.names || r.names[r.def];
+}
+
+// These return a row number, or -1 for none, so that a failed check can tell which row it is.
+constexpr int first_malformed_row() {
+    for (int i = 0; i < k_settings_rows; i++)
+        if (!well_formed(k_rows[i])) return i;
+    return -1;
+}
+// The first row whose key an earlier row has already.
+constexpr int first_repeated_key() {
+    for (int i = 1; i < k_settings_rows; i++)
+        for (int j = 0; j < i; j++)
+            if (same_text(k_rows[i].key, k_rows[j].key)) return i;
+    return -1;
+}
+// The rows past the shown ones live only in the file, where a header or page would do nothing.
+constexpr int first_idle_row() {
+    for (int i = k_settings_shown_rows; i < k_settings_rows; i++)
+        if (k_rows[i].count <= 0) return i;
+    return -1;
+}
+constexpr int row_of(const char* key) {
+    for (int i = 0; i < k_settings_rows; i++)
+        if (same_text(k_rows[i].key, key)) return i;
+    return -1;
+}
+
+static_assert(first_malformed_row() == -1, "a settings row is missing, incomplete or has a bad default");
+static_assert(first_repeated_key() == -1, "two settings rows share a key");
+static_assert(first_idle_row() == -1, "a row that lives only in the file has no value");
+
+// The page cuts the table at these two constants.
+static_assert(row_of("padlevel") == k_settings_page_rows - 1, "the main list has another last row");
+static_assert(row_of("shiftpad1") == k_settings_page_rows, "the Shortcuts list has another first row");
+static_assert(row_of("shiftpadfx") == k_settings_shown_rows - 1, "the Shortcuts list has another last row");
+
+// settings.cpp reaches these rows as 68 + i and 76 + i, so the order within each run counts too.
+constexpr const char* k_scale_keys[] = {"scale", "scalekey", "scaletype", "scaleoct",
+                                        "chord", "arp",      "arpocts",   "scalegrid"};
+constexpr const char* k_export_keys[] = {"xpmix",  "xpstems", "xpmfx", "xptail",
+                                         "xpsame", "xpbpm",   "xpsep"};
+template <int N>
+constexpr bool keys_from(int row, const char* const (&keys)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!same_text(k_rows[row + i].key, keys[i])) return false;
+    return true;
+}
+static_assert(keys_from(68, k_scale_keys), "the scale rows have moved");
+static_assert(keys_from(76, k_export_keys), "the export rows have moved");
+
 // Has to stay computable at compile time, because constinit on g_settings rejects a start value
 // that needs code at run time.
 constexpr settings_values make_defaults() {
@@ -194,5 +272,7 @@
 constinit settings_values g_settings = make_defaults();
 
 // The table is static and constant, so the caller must not free it and may read it without a lock.
-// The pointer carries no length and the table has no end marker; stop at k_settings_rows.
+// The pointer carries no length and the table has no end marker; stop at k_settings_rows. Up to
+// there each row has a label, and each row with a count above 0 has a key and a default that can
+// be chosen.
 const settings_row* settings_table() { return k_rows; }
